The run path tests repeat the same scaffolding in nearly every case. Each builds the station arguments by hand, keeps a process result, compares the exit code with 0 and then compares the output. The expected default output and the lists of recorded songs are also assembled piecemeal. This buries what a case is about, and a failed exit code does not say which arguments the run had. Please make the cases state just their arguments and expected results, with the repetition kept in one place. Every check must stay as strict as today, and the program must not change.

The cases here nearly all have the same shape. They call `run` with a vector that starts with "station" and `station.host()`, store a `ProcessResult`, expect `result.exitCode` to be 0 and then expect `result.output` to equal some text. Only the extra arguments and the text differ between cases, yet the reader has to get through three statements to find them.

The repetition also has a practical cost. When `EXPECT_EQ(result.exitCode, 0)` fails, the message contains the two numbers and the expression, but not the arguments of the run. In the first test, which runs the program three times and reuses one `result` variable, the reader has to go back to the line number and then up to the last assignment.

The natural home for the shared part is the fixture. `RunPathTest` is just an alias of `CheckedRunTest` today, so it has no room for anything specific to these cases. I turn it into a small class derived from `CheckedRunTest`. The cases keep their `TEST_F(RunPathTest, ...)` lines, and `run`, `storePath`, `storeBytes`, `dir` and `program` stay reachable because they are inherited through a protected section.

The central helper is `outputOf`. It runs the program with the given arguments, expects exit code 0 and returns the output. I prefer returning the output to passing the expected text in, because the comparison then stays in the test body. A wrong output is still reported at the line of the case that expected it, and the expected text stays next to the call.

The price is that a wrong exit code is now reported at a line inside the helper. To make up for that, the expectation carries the arguments, printed with `::testing::PrintToString`. The first and second run of the first test have identical arguments, so that message alone cannot tell them apart. If the output is wrong as well, which is likely after a failed run, the second failure names the exact line.

On top of it sits `outputAt`, which takes a `StationSimulator` and the remaining arguments. It builds the full list with `atStation`, which the test server's header already declares for exactly this purpose, and that header arrives through the simulator's own. Writing another function that puts the keyword and the host in front would only duplicate it. The run without a station calls `outputOf` directly with its default empty list.

Take the run with one new song as an example and suppose the kernel picks port 40001. At present the test passes "station", "127.0.0.1:40001", "showitems", "2" as one literal vector. With the helper the case passes only "showitems" and "2", and `atStation` puts the keyword and the host in front, so the program gets the same four arguments. The expected three lines, from "Nachtexpress mit Mara" to the song at 00:41, do not change.

Now suppose that same run exits with 255. Today the failure says that `result.exitCode` is 255 where 0 is expected, and nothing more about the run. With the helper it says the same about the exit code and adds the list of the four arguments. The output comparison still follows, because the expectation is non-fatal in both forms.

The text of a default run against the ordinary pages is the show title followed by `kPlaylistLines`, and the first test spells that sum out twice. I give it the name `kShowAndSongs`. Building it as a namespace-level constant is safe, since the station fixture keeps `kPlaylistLines` as a plain array so that constants in other files can be built from it. Outputs with another title keep their own literals, because there the title is what the case checks.

The lists of recorded songs have a similar awkwardness. Two tests copy `kPlaylistSongs` into a mutable `all` and append to it with `emplace_back`. The station fixture already offers `joined`, which gives the songs of the first list followed by those of the second. For the single new song the braces fit in the expectation itself. For the live mix I name the three songs `mixSongs`, so that they read as a table in the order in which they are stored. The expected bytes are the same, including the byte `\xc9` in the artist of the 00:09 song.

The case with two stations needs some care. Its second run has "notitle" and checks only the exit code, not the output. Calling `outputAt` there and dropping the return value would look like a forgotten check, so I compare `exitCode` directly on a run built with `atStation`. I could also pin the output of that run, but this is meant to be a restructuring, and the case is about which host receives the requests.

The loop over bad station values stays outside the helpers on purpose. It expects 255 and a usage text that starts with "Vantiro Playlist ", which is the opposite of what `outputOf` demands. It only gets its own `const ProcessResult` inside the loop, because the shared variable above it is gone. Its messages already name the bad value.

I leave the `stat` comparison in the first test alone. It uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so moving it into a helper that hands back the status would mean weakening it to a non-fatal expectation. It also occurs in one case only, so there is no repetition to remove.

No new case is needed, because the existing ones exercise both helpers: `outputOf` on its own without a station, and `outputAt` with and without further arguments. What has to hold afterwards is that each run still has its exit code checked, that each output compared today is still compared with the same bytes, and that the checks of the store file and of the received requests still come after the run they describe. Since each run outside the loop over bad values is now evaluated inside an `EXPECT_EQ` statement of its own, which evaluates its arguments once, that order is preserved.

@@ -47,14 +47,30 @@
   return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
 
-using RunPathTest = CheckedRunTest;
+// What a run without further arguments prints for the pages of kStationPages.
+const std::string kShowAndSongs = "Nachtexpress mit Mara\n" + std::string(kPlaylistLines);
+
+class RunPathTest : public CheckedRunTest {
+ protected:
+  // The output of a run with `arguments`, which must exit with 0 (a failed
+  // expectation that names the arguments otherwise).
+  std::string outputOf(const std::vector<std::string>& arguments = {}) {
+    const ProcessResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "arguments: " << ::testing::PrintToString(arguments);
+    return result.output;
+  }
+
+  // The same for a run pointed at `station`, with `arguments` after its host.
+  std::string outputAt(const StationSimulator& station,
+                       const std::vector<std::string>& arguments = {}) {
+    return outputOf(atStation(station.host(), arguments));
+  }
+};
 
 TEST_F(RunPathTest, RunsRecordTheNewSongsOnceAndPrintTheShowAndTheNewestSongs) {
   StationSimulator station({kStationPages});
 
-  ProcessResult result = run({"station", station.host()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Nachtexpress mit Mara\n" + std::string(kPlaylistLines));
+  EXPECT_EQ(outputAt(station), kShowAndSongs);
   EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
   EXPECT_EQ(station.requests(), runRequests(station, kStartPagePath));
 
@@ -62,9 +78,7 @@
   struct stat before = {};
   ASSERT_EQ(::stat(storePath().c_str(), &before), 0);
   const std::size_t earlierRequests = station.requests().size();
-  result = run({"station", station.host()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Nachtexpress mit Mara\n" + std::string(kPlaylistLines));
+  EXPECT_EQ(outputAt(station), kShowAndSongs);
   struct stat after = {};
   ASSERT_EQ(::stat(storePath().c_str(), &after), 0);
   EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
@@ -75,75 +89,61 @@
 
   // One new song on top of the page: only that one is added.
   station.setPageDirectories({kFixtures + "/newsong", kStationPages});
-  result = run({"station", station.host(), "showitems", "2"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output,
+  EXPECT_EQ(outputAt(station, {"showitems", "2"}),
             "Nachtexpress mit Mara\n"
             "00:45  nordwand -- kaltfront\n"
             "00:41  die lichtmaschine -- nachtfalter");
-  std::vector<PlaylistEntry> all = kPlaylistSongs;
-  all.emplace_back("00:45", "Nordwand", "Kaltfront");
-  EXPECT_EQ(storeBytes(), recordsOf(all));
+  EXPECT_EQ(storeBytes(), recordsOf(joined(kPlaylistSongs, {{"00:45", "Nordwand", "Kaltfront"}})));
 }
 
 TEST_F(RunPathTest, LiveMixRunTakesTheMixSongsAndItsHeadingInsteadOfTheShow) {
   StationSimulator station({kFixtures + "/livemix", kStationPages});
-  const ProcessResult result = run({"station", station.host(), "showitems", "4", "convert", "0"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output,
+  EXPECT_EQ(outputAt(station, {"showitems", "4", "convert", "0"}),
             "Live-Mix: DJ Kay &amp; Friends\n"
             "00:09  Kay Nordlicht feat. \x90lodie -- Sonnenwende\n"
             "00:02  Mira Vey -- Signal Ost\n"
             "23:55  Kay Nordlicht -- Tiefenrausch\n"
             "00:41  Die Lichtmaschine -- Nachtfalter");
-  std::vector<PlaylistEntry> all = kPlaylistSongs;
-  all.emplace_back("23:55", "Kay Nordlicht", "Tiefenrausch");
-  all.emplace_back("00:02", "Mira Vey", "Signal Ost");
-  all.emplace_back("00:09", "Kay Nordlicht feat. \xc9lodie", "Sonnenwende");
-  EXPECT_EQ(storeBytes(), recordsOf(all));
+  const std::vector<PlaylistEntry> mixSongs = {
+      {"23:55", "Kay Nordlicht", "Tiefenrausch"},
+      {"00:02", "Mira Vey", "Signal Ost"},
+      {"00:09", "Kay Nordlicht feat. \xc9lodie", "Sonnenwende"},
+  };
+  EXPECT_EQ(storeBytes(), recordsOf(joined(kPlaylistSongs, mixSongs)));
   EXPECT_EQ(station.requests(), runRequests(station, kLiveMixPath));
 }
 
 TEST_F(RunPathTest, WithoutAStationTheTitleSaysSoAndTheStoredSongsFollow) {
   writeFile(storePath(), recordsOf(kPlaylistSongs));
-  const ProcessResult result = run();
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Vantiro Radio <Connection Failed>\n" + std::string(kPlaylistLines));
+  EXPECT_EQ(outputOf(), "Vantiro Radio <Connection Failed>\n" + std::string(kPlaylistLines));
   EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
 }
 
 TEST_F(RunPathTest, StationThatResetsAtOnceGivesEmptyPagesNotAFailure) {
   StationSimulator station({kStationPages});
   station.setFault(ServerFault::kResetAtAccept);
-  const ProcessResult result = run({"station", station.host()});
-  EXPECT_EQ(result.exitCode, 0);
   // An empty start page has no markers, so the whole (empty) page is the title.
-  EXPECT_EQ(result.output, "\n");
+  EXPECT_EQ(outputAt(station), "\n");
   EXPECT_FALSE(fileExists(storePath()));
 }
 
 TEST_F(RunPathTest, MalformedLiveMixPageReportsAProgramExceptionAndKeepsThePlaylistSongs) {
   StationSimulator station({kFixtures + "/broken-mix", kFixtures + "/livemix", kStationPages});
-  const ProcessResult result = run({"station", station.host()});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Vantiro Radio <program exception>\n" + std::string(kPlaylistLines));
+  EXPECT_EQ(outputAt(station), "Vantiro Radio <program exception>\n" + std::string(kPlaylistLines));
   EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
   EXPECT_EQ(station.requests(), runRequests(station, kLiveMixPath));
 }
 
 TEST_F(RunPathTest, StartPageWithoutMarkersIsTheWholeTitle) {
   StationSimulator station({kFixtures + "/bare-start", kStationPages});
-  const ProcessResult result = run({"station", station.host(), "showitems", "1"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, readFile(kFixtures + "/bare-start/core/index.html") + "\n" +
-                               "00:41  die lichtmaschine -- nachtfalter");
+  EXPECT_EQ(outputAt(station, {"showitems", "1"}),
+            readFile(kFixtures + "/bare-start/core/index.html") + "\n" +
+                "00:41  die lichtmaschine -- nachtfalter");
 }
 
 TEST_F(RunPathTest, NoTitleAndNoItemsPrintNothingButStillRecord) {
   StationSimulator station({kStationPages});
-  const ProcessResult result = run({"station", station.host(), "notitle", "showitems", "0"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(outputAt(station, {"notitle", "showitems", "0"}), "");
   EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
   EXPECT_EQ(station.requests(), runRequests(station, kStartPagePath));
 }
@@ -154,17 +154,15 @@
   program = installProgramCopy(VANTIRO_EXECUTABLE, dir.path());
   StationSimulator first({kStationPages});
   StationSimulator second({kFixtures + "/bare-start", kStationPages});
-  ProcessResult result = run({"station", first.host(), "showitems", "1"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "Nachtexpress mit Mara\n00:41  die lichtmaschine -- nachtfalter");
-  result = run({"station", second.host(), "notitle", "showitems", "1"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(outputAt(first, {"showitems", "1"}),
+            "Nachtexpress mit Mara\n00:41  die lichtmaschine -- nachtfalter");
+  EXPECT_EQ(run(atStation(second.host(), {"notitle", "showitems", "1"})).exitCode, 0);
   EXPECT_EQ(second.requests(), runRequests(second, kStartPagePath));
   EXPECT_EQ(first.requests().size(), 2u);
   EXPECT_EQ(storeBytes(), recordsOf(kPlaylistSongs));
 
   for (const char* bad : {"127.0.0.1:0", "127.0.0.1:70000", "http://127.0.0.1", "host/x", ""}) {
-    result = run({"station", bad});
+    const ProcessResult result = run({"station", bad});
     EXPECT_EQ(result.exitCode, 255) << bad;
     EXPECT_EQ(result.output.rfind("Vantiro Playlist ", 0), 0u) << bad;
   }
